The hop and window length test only feeds audio while the transport runs, so capture time and programme time always agree in it. A core that counted held samples as programme audio would pass. Please cover held audio too: transport held for a whole number of hops before the programme starts, and a pause that begins and ends in the middle of a hop. The clock records should count held samples, while the programme records should stretch in capture time but keep their programme length. Also check that the clock's short-term window is not reported full one hop early.

The loop over `cases` builds a one-channel `MeterCore`, attaches an `EventLog`, and feeds 31 hops of silence in blocks of 1000. Nothing in it touches `core.running`, which defaults to true in `MeterCore`, so every sample belongs to the programme. The number of clock hops, the number of programme hops and all positions are therefore the same on both timelines.

That makes the test weak in one particular way. The core reports two clocks: the capture clock, which counts every processed sample, and the programme clock, which counts only running ones. With no held sample, a core that advanced the programme position during a hold gives the same records as a correct one. The expectations on `log.hops` and `log.clocks` cannot tell these two cores apart, although the difference matters whenever a host stops its transport.

There is a smaller gap in the clock checks. The momentary flag is pinned from both sides, false at `log.clocks[2]` and true at `log.clocks[3]`. The short-term flag is only checked as true at `log.clocks[29]`, so a window reported full at hop 29 or earlier would go unnoticed. A false expectation at `log.clocks[28]` closes that, and it belongs here because held samples are exactly what fills this window without filling the programme's.

I give each case a number of held hops and feed that much audio with `core.running` false before the usual 31 running hops. This suits the table better than a separate copy of the loop, because the existing expectations on programme positions must hold unchanged after a hold, and the clock expectations must hold unchanged by capture index. The four present cases take 0 held hops. `test::feed` makes no `process` call for zero frames, so those cases still process the same samples in the same blocks as today.

Two cases use the new value: 32000 Hz with 4 held hops and 16000 Hz with 30. Four hops are just enough to fill the clock's momentary window before the programme starts, and 30 hops fill its short-term window as well. I choose rates that the table does not have yet, because the size assertions print only `c.rate` on failure, and two cases at one rate would be hard to tell apart.

Take the 16000 Hz case, where a hop is 1600 samples. Under the present way of feeding, such a rate would give 31 clock hops and 31 programme hops, and the first programme hop would end at 1600 on both timelines. With 30 held hops, 48000 samples pass first, so the log should hold 61 clock hops but still 31 programme hops. The first programme hop then ends at capture position 49600 and programme position 1600, and it carries 48000 held samples. A core that let held audio into the programme would fail the count of programme hops straight away.

The event header states what the capture span of the first hop should be: it begins at the epoch start, not where the transport starts, so `captureBegin` is 0 even after a hold. On the clock side I check every hop for its held and active sample counts and its running state. Because the hold is a whole number of hops, each clock hop is either entirely held or entirely active, which keeps those expectations simple.

Whole hops leave out the case where a pause begins and ends in the middle of a hop, and that needs its own test because its numbers do not fit the table. At 8000 Hz with a hop of 800 samples, I run 1000 samples, hold 1200, and then run the rest of 30 programme hops. The second programme hop should span capture 800 to 2800 with 1200 held samples, yet only 800 to 1600 in programme time. The pause covers capture positions 1000 to 2200, so clock hops 2 and 3 each contain 600 held samples. The first of them ends during the pause and the second after it, so their `running` flags differ. The total of 25200 samples completes 31 clock hops and leaves half a hop open.

In that test I also use `contiguousHops` to check that the hop after the pause continues the stretched one on both timelines. The momentary flag must still turn true at the fourth programme hop, even though by then the pause has pushed that hop's end to capture position 4400. That is the window counterpart of the same rule: the programme window is measured in running samples only.

I keep the audio silent, since these checks concern positions, counts and flags, not levels. `heldSamples` in a programme hop is an unsigned 64-bit value, so I compare it with a value cast to `std::uint64_t` and include `<cstdint>` for that name. The comment above the test should also say what a hold does to each kind of window. Nothing outside the tests has to change, because the expected values follow from what the core's headers document for these records.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "meter/KWeighting.h"
@@ -56,19 +57,26 @@
 }
 
 // The window lengths show in the observer records: a clock hop spans H samples, the momentary
-// window is full from hop 4 and the short-term window from hop 30.
+// window is full from hop 4 and the short-term window from hop 30. Hops held before the programme
+// starts fill the windows of the clock records, but not those of the programme records.
 TEST(KWeighting, HopAndWindowLengthsFollowTheSampleRate) {
     const struct {
         double rate;
         int hop;
-    } cases[] = {{48000.0, 4800}, {44100.0, 4410}, {22050.0, 2205}, {8000.0, 800}};
+        int heldHops;
+    } cases[] = {{48000.0, 4800, 0}, {44100.0, 4410, 0}, {22050.0, 2205, 0},
+                 {8000.0, 800, 0},   {32000.0, 3200, 4}, {16000.0, 1600, 30}};
     for (const auto& c : cases) {
         MeterCore core(c.rate, 1);
         test::EventLog log;
         log.attach(core);
-        const test::Audio audio = test::silence(1, 31 * c.hop);
-        test::feedAll(core, audio, 1000);
-        ASSERT_EQ(log.clocks.size(), 31u) << c.rate;
+        const int held = c.heldHops * c.hop;
+        const test::Audio audio = test::silence(1, held + 31 * c.hop);
+        core.running = false;
+        test::feed(core, audio, 0, held, 1000);
+        core.running = true;
+        test::feed(core, audio, held, 31 * c.hop, 1000);
+        ASSERT_EQ(log.clocks.size(), static_cast<std::size_t>(c.heldHops + 31)) << c.rate;
         ASSERT_EQ(log.hops.size(), 31u) << c.rate;
         EXPECT_EQ(log.clocks[0].captureEnd - log.clocks[0].captureBegin, c.hop);
         EXPECT_EQ(log.hops[0].programmeEnd, c.hop);
@@ -79,10 +87,52 @@
         EXPECT_FALSE(log.hops[28].sFullSupport);
         EXPECT_TRUE(log.hops[29].sFullSupport);
         EXPECT_EQ(log.hops[30].sSupportBegin, c.hop);
+        EXPECT_EQ(log.hops[0].captureBegin, 0);
+        EXPECT_EQ(log.hops[0].captureEnd, held + c.hop);
+        EXPECT_EQ(log.hops[0].heldSamples, static_cast<std::uint64_t>(held));
+        EXPECT_EQ(log.hops[30].captureEnd, held + 31 * c.hop);
         EXPECT_FALSE(log.clocks[2].mFullSupport);
         EXPECT_TRUE(log.clocks[3].mFullSupport);
+        EXPECT_FALSE(log.clocks[28].sFullSupport);
         EXPECT_TRUE(log.clocks[29].sFullSupport);
+        for (int i = 0; i < c.heldHops + 31; ++i) {
+            const int heldSamples = i < c.heldHops ? c.hop : 0;
+            EXPECT_EQ(log.clocks[i].heldSamples, heldSamples) << c.rate << " clock hop " << i;
+            EXPECT_EQ(log.clocks[i].activeSamples, c.hop - heldSamples) << c.rate << " clock hop " << i;
+            EXPECT_EQ(log.clocks[i].running, heldSamples == 0) << c.rate << " clock hop " << i;
+        }
     }
+}
+
+// A pause that starts and ends inside a hop: the programme hop it falls into stretches over the
+// held samples in capture time and keeps its length in programme time.
+TEST(KWeighting, PauseInsideAHopStretchesOnlyItsCaptureSpan) {
+    constexpr int hop = 800;
+    constexpr int before = 1000;
+    constexpr int held = 1200;
+    MeterCore core(8000.0, 1);
+    test::EventLog log;
+    log.attach(core);
+    const test::Audio audio = test::silence(1, 30 * hop + held);
+    test::feed(core, audio, 0, before, 512);
+    core.running = false;
+    test::feed(core, audio, before, held, 512);
+    core.running = true;
+    test::feed(core, audio, before + held, 30 * hop - before, 512);
+    ASSERT_EQ(log.hops.size(), 30u);
+    ASSERT_EQ(log.clocks.size(), 31u);
+    EXPECT_EQ(log.hops[1].captureBegin, hop);
+    EXPECT_EQ(log.hops[1].captureEnd, 2 * hop + held);
+    EXPECT_EQ(log.hops[1].heldSamples, 1200u);
+    EXPECT_EQ(log.hops[1].programmeBegin, hop);
+    EXPECT_EQ(log.hops[1].programmeEnd, 2 * hop);
+    EXPECT_TRUE(contiguousHops(log.hops[1], log.hops[2]));
+    EXPECT_FALSE(log.hops[2].mFullSupport);
+    EXPECT_TRUE(log.hops[3].mFullSupport);
+    EXPECT_EQ(log.clocks[1].heldSamples, 600);
+    EXPECT_EQ(log.clocks[2].heldSamples, 600);
+    EXPECT_FALSE(log.clocks[1].running);
+    EXPECT_TRUE(log.clocks[2].running);
 }
 
 } // namespace
